Several sync store tests rely on a step that they never check. The refused-id and blocked-folder checks read the error of a call that may have succeeded. Others read a vault state or a commit without knowing that it is there. The damage and reset tests look only at entries afterwards, and the migration test never reads back the newer members it writes.

If the store regresses, such a test can run into undefined behaviour or still pass. Please make these tests fail with a clear message instead. The store itself stays as it is, and no existing check is weakened.

These tests exist to say what went wrong when the store changes behaviour. In several places they only do that while the store is right. The clearest case is the loop over refused Vault ids, where each line calls error() directly on the result of sync_state_read, sync_state_apply or sync_state_reset. SyncResult is a std::expected, and calling error() on one that holds a value is undefined behaviour.

Take the id "a.b". Today the read refuses it, error() returns invalid_vault_id with PathInvalid, and the comparison holds. Suppose a later change lets the dot through. The present line then reads a CommandError that was never constructed, so the test may crash, or may compare garbage strings. Neither outcome says that the id was accepted, which is the one fact a maintainer needs.

The three checks against the unavailable error have the same flaw. There a file stands where the Vaults' folder belongs. If one of the calls began to succeed in that situation, the test would again ask a successful result for its error.

I could put an ASSERT_FALSE on a named variable before each comparison. With six calls, four ids and three operations that becomes long, and a fatal assertion in the loop would hide the results for the remaining ids. A small fixture function that returns an AssertionResult suits it better. fails_with looks at the result first, reports a success as a failed check, and otherwise compares the whole CommandError. It is a template over the value type because the read returns a snapshot while the other two return void.

With that function, an accepted "a.b" gives a plain failure. The text says that the call succeeded and that invalid_vault_id: PathInvalid was expected, and the message after it names the operation and the id. The loop then carries on with the next call. I put the id in quotes, because one of the refused ids is empty and an unquoted empty string tells the reader nothing.

Two other reads have the same kind of problem. The round-trip test dereferences snapshot.vault_state without asking whether it holds a value, so losing the vault state on write or read would be undefined behaviour. A fatal check before the comparison is enough there, since nothing useful can be said about a vault state that is missing.

The removal test is less obvious. It asserts that one read_ok() returns exactly one commit, then indexes element 0 of a second read_ok(). read_ok() performs a fresh read on each call and returns an empty SyncSnapshot when that read fails, so the size check does not protect the index. Comparing the whole commit vector from a single read removes the index altogether. It also pins that c1 still names entry a and keeps its other values, which is stronger than checking the id alone.

The damage test has a different weakness. It applies 200 entries and checks only that the apply reports success, then expects an empty snapshot after the rebuild. An apply that reported success but stored nothing would satisfy the emptiness check just as well. The check also covers entries alone, although a rebuilt store should hold no vault state and no commits either. The reset test has the same shape with a single entry.

Both tests therefore need the same starting point: a store known to hold rows in all three tables. fill_every_table writes a vault state, one commit and the requested number of entries, reads them back, and reports what it found if the numbers are off. It returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, and the calling test would continue regardless.

That same rule matters for the damage functions. An ASSERT in one of them leaves only that function, and a failed stream write reports nothing at all. I read the file before and after the damage and stop if the bytes are equal. This one check in the loop covers whatever way the damage failed to happen, so the individual functions need no change. I compare with != inside ASSERT_TRUE because ASSERT_NE would print two whole binary files on failure.

In the migration test, the last step applies an entry with remoteRevisionId, baseContentHash and basePath, and a comment says that the migrated store accepts the newer members. Success of the apply is all that is checked. If the write dropped basePath, the present test would pass. With a read afterwards, the stored base_path would be nullopt where "p" is expected, and the comparison would fail with the schema version in its message.

I widen that batch a little. It now also sends the four optional vault state members for the vault id old, because they live in columns that the older schemas partly lack. It adds a second entry as well, so that the newer entry columns are exercised by an insert and by an update of the migrated e1. The commit from the old file is not part of the batch, so it should be equal to what the first read returned. The second read must also not report a rebuild.

All of these expectations follow from what the store already promises. Rows are upserted, a vault state member that is sent with a value replaces the stored one, entries are ordered by relative path, and a damaged database is recreated. With a.md and b.md as paths, the order of the two migrated entries is fixed. The extra read before each damage step should be harmless, because every store call opens and closes its own connection.

What has to stay is every condition tested today: the same error codes and messages, the same three kinds of damage, the 200 entries, the deletion of the database file by a reset, and the rebuilt flag appearing once. In the reset test I also assert that the file exists beforehand, so that its absence afterwards really means a deletion. No production code is involved, and the new helpers belong to the fixture, since only its tests use them.

@@ -41,6 +41,46 @@
     auto snapshot = sync_state_read(app_data, kSyncVaultId);
     EXPECT_TRUE(snapshot) << snapshot.error().code << ": " << snapshot.error().message;
     return snapshot ? *snapshot : SyncSnapshot{};
+  }
+  // Checks that a call failed with exactly this error. error() may only be called on a failed
+  // result, so a call that succeeded is reported as such and never asked for its error.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const SyncResult<T>& result,
+                                               const CommandError& expected) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded, expected " << expected.code << ": " << expected.message;
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().code << ": " << result.error().message
+           << ", expected " << expected.code << ": " << expected.message;
+  }
+  // Stores a vault state, one commit and entry_count entries (e0, e1, ...) and reads them back, so
+  // a test that later expects an empty store is known to have started from a filled one. The
+  // outcome is returned, since an ASSERT in here would not stop the calling test.
+  ::testing::AssertionResult fill_every_table(int entry_count) {
+    std::string batch = R"({"vaultState":{"vaultId":"v","enabled":true,"paused":false,
+        "baselineTaken":true,"rescanRequired":false,"updatedAt":1},
+      "commits":[{"clientCommitId":"c","entryId":"e0","createdAt":1,"operationKind":"upsert",
+        "state":"queued","attemptCount":0,"payload":""}],
+      "entries":[)";
+    for (int i = 0; i < entry_count; ++i) {
+      batch += (i ? "," : "") + entry_json("e" + std::to_string(i), "n" + std::to_string(i));
+    }
+    auto applied = apply_json(app_data, batch + "]}");
+    if (!applied) {
+      return ::testing::AssertionFailure()
+             << applied.error().code << ": " << applied.error().message;
+    }
+    auto stored = read_ok();
+    if (stored.vault_state.has_value() && stored.commits.size() == 1 &&
+        stored.entries.size() == static_cast<std::size_t>(entry_count)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored " << stored.entries.size() << " entries, " << stored.commits.size()
+           << " commits and " << (stored.vault_state ? "a" : "no") << " vault state";
   }
   // Collects entry ids in the order the read returns the rows; each call performs a fresh read.
   std::vector<std::string> entry_ids() {
@@ -84,6 +124,7 @@
   auto expected = nlohmann::ordered_json::parse(batch);
   // Vault state round-trips member for member, including both timestamps and the optional remote
   // members.
+  ASSERT_TRUE(snapshot.vault_state.has_value());
   EXPECT_EQ(to_json(*snapshot.vault_state), expected["vaultState"]);
   // Entries come back by relative path (byte order), commits by time, then id.
   auto entries = expected["entries"];
@@ -128,17 +169,20 @@
   // The same store is reused across cases: each iteration writes 200 entries into whatever the
   // previous case's rebuild left, so every case damages a file holding real rows.
   for (const auto& c : cases) {
-    std::string rows = R"({"entries":[)";
-    for (int i = 0; i < 200; ++i) {
-      rows += (i ? "," : "") + entry_json("e" + std::to_string(i), "n" + std::to_string(i));
-    }
-    ASSERT_TRUE(apply_json(app_data, rows + "]}"));
+    ASSERT_TRUE(fill_every_table(200)) << c.label;
+    const std::string intact = testing::read_text(db_file);
     c.damage(db_file);
-    // A damaged file is replaced by an empty store and the snapshot says so; the entries written
-    // just before are gone.
+    // An ASSERT inside a damage function leaves only that function, and a failed write there is
+    // silent, so the test stops here if the file is still what it was. Compared with != because
+    // ASSERT_NE would print both files.
+    ASSERT_TRUE(testing::read_text(db_file) != intact) << c.label;
+    // A damaged file is replaced by an empty store and the snapshot says so; the rows written just
+    // before are gone from all three tables.
     auto snapshot = read_ok();
     EXPECT_TRUE(snapshot.rebuilt) << c.label;
     EXPECT_TRUE(snapshot.entries.empty()) << c.label;
+    EXPECT_FALSE(snapshot.vault_state.has_value()) << c.label;
+    EXPECT_TRUE(snapshot.commits.empty()) << c.label;
     // A second read sees the freshly built file as sound, so rebuilt is reported only on the read
     // that did the rebuilding.
     EXPECT_FALSE(read_ok().rebuilt) << c.label;
@@ -219,10 +263,31 @@
                 1)
           << column;
     }
-    // The migrated store accepts the newer members.
-    ASSERT_TRUE(apply_json(dir, R"({"entries":[{"entryId":"e1","logicalId":null,
+    // The migrated store accepts the newer members, both on the migrated rows and on a new entry.
+    ASSERT_TRUE(apply_json(dir, R"({"vaultState":{"vaultId":"old","enabled":true,"paused":false,
+        "baselineTaken":true,"rescanRequired":false,"updatedAt":78,"remoteVaultId":"remote",
+        "pullCursor":6,"accountId":"acc","enabledAt":70},
+      "entries":[{"entryId":"e1","logicalId":null,
         "relativePath":"a.md","kind":"markdown","contentHash":"h","byteSize":3,"modifiedAt":4,
-        "deletedLocally":true,"remoteRevisionId":"r","baseContentHash":"b","basePath":"p"}]})"));
+        "deletedLocally":true,"remoteRevisionId":"r","baseContentHash":"b","basePath":"p"},
+       {"entryId":"e2","logicalId":"doc_2",
+        "relativePath":"b.md","kind":"markdown","contentHash":"h2","byteSize":5,"modifiedAt":6,
+        "deletedLocally":false,"remoteRevisionId":"r2","baseContentHash":"b2","basePath":"p2"}]})"))
+        << c.version;
+    // Reading them back shows that they were stored and not merely accepted.
+    auto upgraded = sync_state_read(dir, kSyncVaultId);
+    ASSERT_TRUE(upgraded) << c.version;
+    EXPECT_FALSE(upgraded->rebuilt) << c.version;
+    EXPECT_EQ(upgraded->vault_state,
+              (SyncVaultState{"old", true, false, true, false, 78, "remote", 6, "acc", 70}))
+        << c.version;
+    EXPECT_EQ(upgraded->entries,
+              (std::vector<SyncEntryRow>{
+                  {"e1", std::nullopt, "a.md", "markdown", "h", 3, 4, true, "r", "b", "p"},
+                  {"e2", "doc_2", "b.md", "markdown", "h2", 5, 6, false, "r2", "b2", "p2"}}))
+        << c.version;
+    // The batch names no commit, so the one from the old file is unchanged.
+    EXPECT_EQ(upgraded->commits, snapshot->commits) << c.version;
   }
 }
 
@@ -342,20 +407,25 @@
       "removeEntryIds":["a","never"],"removeCommitIds":["c2","never"]})"));
   EXPECT_EQ(entry_ids(), (std::vector<std::string>{"b"}));
   // Removing entry a does not remove commit c1 that names it; only c2, listed by its own id, goes.
-  ASSERT_EQ(read_ok().commits.size(), 1u);
-  EXPECT_EQ(read_ok().commits[0].client_commit_id, "c1");
+  // Compared as a whole from one read, so no element is indexed that the read may not have.
+  EXPECT_EQ(read_ok().commits,
+            (std::vector<PendingCommitRow>{{"c1", "a", 1, "k", "s", 0, ""}}));
 }
 
 TEST_F(SyncStoreTest, ResetDeletesTheStoreAndSucceedsWhenThereIsNone) {
   // Resetting when no store exists yet is a success.
   EXPECT_TRUE(sync_state_reset(app_data, kSyncVaultId));
-  ASSERT_TRUE(apply_json(app_data, R"({"entries":[)" + entry_json("a", "a") + "]}"));
+  ASSERT_TRUE(fill_every_table(1));
+  // The file is there before the reset, so its absence afterwards is the reset's doing.
+  ASSERT_TRUE(testing::exists(db_file));
   ASSERT_TRUE(sync_state_reset(app_data, kSyncVaultId));
   EXPECT_FALSE(testing::exists(db_file));
-  // A read after reset starts a new empty store that is not flagged rebuilt.
+  // A read after reset starts a new store, empty in all three tables and not flagged rebuilt.
   auto snapshot = read_ok();
   EXPECT_FALSE(snapshot.rebuilt);
   EXPECT_TRUE(snapshot.entries.empty());
+  EXPECT_FALSE(snapshot.vault_state.has_value());
+  EXPECT_TRUE(snapshot.commits.empty());
 }
 
 TEST_F(SyncStoreTest, AReadWaitsForAnotherConnectionInsteadOfDiscardingTheStore) {
@@ -405,9 +475,10 @@
   // Four refused Vault ids: empty, containing a dot, climbing out with .., and 129 characters; all
   // three store calls reject each with the same error.
   for (const std::string& id : std::vector<std::string>{"", "a.b", "../x", std::string(129, 'a')}) {
-    EXPECT_EQ(sync_state_read(app_data, id).error(), invalid) << id;
-    EXPECT_EQ(sync_state_apply(app_data, id, SyncApply{}).error(), invalid) << id;
-    EXPECT_EQ(sync_state_reset(app_data, id).error(), invalid) << id;
+    EXPECT_TRUE(fails_with(sync_state_read(app_data, id), invalid)) << "read, id '" << id << "'";
+    EXPECT_TRUE(fails_with(sync_state_apply(app_data, id, SyncApply{}), invalid))
+        << "apply, id '" << id << "'";
+    EXPECT_TRUE(fails_with(sync_state_reset(app_data, id), invalid)) << "reset, id '" << id << "'";
   }
   // The id is checked before anything touches the disk, so no application data folder was made.
   EXPECT_FALSE(testing::exists(app_data));
@@ -416,9 +487,9 @@
   testing::write_text(app_data + "/vaults", "in the way");
   const CommandError unavailable{"storage_unavailable", "NotFound"};
   // All three calls report the same code and message here.
-  EXPECT_EQ(sync_state_read(app_data, kSyncVaultId).error(), unavailable);
-  EXPECT_EQ(sync_state_apply(app_data, kSyncVaultId, SyncApply{}).error(), unavailable);
-  EXPECT_EQ(sync_state_reset(app_data, kSyncVaultId).error(), unavailable);
+  EXPECT_TRUE(fails_with(sync_state_read(app_data, kSyncVaultId), unavailable));
+  EXPECT_TRUE(fails_with(sync_state_apply(app_data, kSyncVaultId, SyncApply{}), unavailable));
+  EXPECT_TRUE(fails_with(sync_state_reset(app_data, kSyncVaultId), unavailable));
 
   // A file where the application data directory belongs: the device id cannot be written.
   TempDir other;
